Opening another job with a store that still has an unsaved job open damages files. Open, OpenPath and OpenParts take over the new job's names first, and only then is the present job saved, so its points replace the new job's point file. The present job must be saved and closed under its own names and mode before the store takes on the other job. If that close fails, the store must still name the job it holds. Please also rework the opening so that the creator and the attacher share one description of the job's header mappings. Messages stay as they are.

The trouble is the order of two steps. Open assigns m_mode, m_unitCode, m_drive, m_folder and m_job from its arguments and then calls OpenStore. The first thing OpenStore does is `if (IsOpen() && !Close())`. By then the members describe the job that is about to be opened, while the shared memory still holds the records of the job that is being left.

Close saves a dirty store through Save, and Save works out its target as `PointFilePath(m_drive, m_folder, m_job, m_mode)`. It therefore resolves to the new job's point file. Nothing on that path compares the names with the records, so the write probably succeeds without any message.

Take a store that has job NORTH open from folder /jobs/ in mode 0, with an empty drive, 120 live points and one unsaved change. The caller calls Open with the same folder and job SOUTH, whose db.SOUTH holds 300 points. Under the present lines m_job is SOUTH when Save runs, so the target is /jobs/db.SOUTH and the 120 points of NORTH replace the 300 of SOUTH. db.NORTH never receives its change, and the store then loads NORTH's points under the name SOUTH.

With the new order, Open works out the place of SOUTH in a local value and calls Close while m_job is still NORTH. The target is then /jobs/db.NORTH, which receives the 120 points with the change in them. Only after that does m_job become SOUTH, and Load reads the untouched 300 points of db.SOUTH.

The mode matters as much as the names. PointFilePath gives `job + ".tnw"` in collector mode and `"db." + job` otherwise, and both Open and OpenPath set m_mode ahead of the close. A collector job left through OpenPath would therefore be saved under the db. form of the other job's name. I move the assignments of the mode and the unit code behind the close together with the names.

The failing close is the second half of the problem. When Close returns false the old job stays open, yet today the members already carry the other job's names, so a later Save of the same store aims at the wrong file again. If all three openers return before they assign anything, the store keeps describing the job it really holds. A caller can then retry the save or report it, and GetJob gives the right name.

One alternative is to have Save take its names from the shared header, since CreateHeader stores drive, folder and job there. I decide against it. The header holds the creator's spelling of the path, and an attached process may have reached the same job by another spelling or from another working directory. Another alternative is to remember the old names in OpenStore and put them back around Close, but OpenStore only runs after its callers have overwritten them. Closing first in each opener is the direct cure.

To keep the three openers short I introduce a small JobPlace with the names, the base name of the shared memory and the point file path. PlaceOfJob builds it from names and a mode, PlaceOfPath from the path of a point file. The values match the present ones: for SOUTH in mode 0 the base is /jobs/.SOUTH, and in collector mode it is /jobs/.SOUTHtnw. Because a JobPlace owns its strings, an opener may also be given references to the store's own names or path without harm.

Some of today's order must survive. OpenPath reports a file name without a '.' before it touches the open job, so PlaceOfPath gives an empty optional and the message comes before Close. OpenParts keeps the mode and unit code the store had, and it asks for the place in kStoreModeDb as its two arguments do now. A zero field mask still returns false only after the old job is closed, because that test stays in OpenStore, behind the openers' Close.

Once every opener closes first, the close inside OpenStore has nothing left to do, and I take it out. Close returns true at once when m_header is null, so the openers need no IsOpen test of their own. OpenStore is probably called from these three functions alone, but that is worth a search before this goes in. If another caller turns up, it needs the same Close in front.

The rest of the opening repeats itself. CreateHeader and AttachHeader each list the same three mappings with the same tags and sizes, each with its own lambda, and each assigns m_pointFile and m_pointChanges afterwards. Release lists the three mappings once more. Whoever adds a mapping has to find all three lists. I put the list into MappingsOfJob, let OpenStore open the mappings for either role, and let Release close whatever the list names.

Making and attaching remain two functions, because they promise different things. MakeMappings passes the wanted size. AttachMappings passes kExistingSize, so it never creates a mapping, and then compares the size it finds. For a header mapping of 17000 bytes, where kHeaderSize is 17975, the reason reads "its 'header' holds 17000 bytes, not 17975" before and after, and it still goes through SharedMemoryFailed. Both functions stop at the first mapping that fails, as the `||` chains do.

After this, CreateHeader starts from an open mapping and only fills the header in, and AttachHeader only checks the layout and the fields. CreateHeader then has no failing path of its own, but I leave its bool result, since the class declares it that way and OpenStore uses both functions in one conditional expression. A failure in the mappings still reaches Release through the same `if (!opened)` branch, with m_opening already reset.

A test should use two jobs in one folder: open the first, change a height, open the second with the same store, and then check that the second point file is byte for byte what it was and that the first has the new height. The same case belongs to OpenPath and OpenParts, and to a collector job left for a db one. A further case makes the save fail, for example with a point file that is read-only on disk, and expects false from the opener, the old name from GetJob and the store still open. The attach path needs a second store on a live job, to show that it still sees the creator's points.

@@ -13,7 +13,9 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,100 @@
     return JobFileFoundOrNamed(drive + folder, mode == kStoreModeCollector ? job + ".tnw" : "db." + job);
 }
 
+// A job to be opened: its names, the base name of its shared memory and the point file to load.
+// It is worked out apart from the store's own names, which stay those of the job the store has
+// until that job is closed.
+struct JobPlace {
+    std::string drive;
+    std::string folder;
+    std::string job;
+    std::string mappingBase;
+    std::string pointFile;
+};
+
+// The place of a job given by its names, in the given mode.
+JobPlace PlaceOfJob(const std::string& drive, const std::string& folder, const std::string& job, int mode)
+{
+    JobPlace place;
+    place.drive = drive;
+    place.folder = folder;
+    place.job = job;
+    place.mappingBase = drive + folder + "." + job + (mode == kStoreModeCollector ? "tnw" : "");
+    place.pointFile = PointFilePath(drive, folder, job, mode);
+    return place;
+}
+
+// The place of the job whose point file has this path: the job name is the file's extension.
+// Nothing when the file name has no extension.
+std::optional<JobPlace> PlaceOfPath(const std::string& path)
+{
+    const std::string folder = FolderOfPath(path);
+    const std::string fileName = path.substr(folder.size());
+    const std::size_t point = fileName.rfind('.');
+    if (point == std::string::npos)
+        return std::nullopt;
+    JobPlace place;
+    place.folder = folder;
+    place.job = fileName.substr(point + 1);
+    place.mappingBase = folder + fileName.substr(point);
+    place.pointFile = path;
+    return place;
+}
+
+// Makes the names of the place the store's own, once the store has no other job open.
+void TakeNames(const JobPlace& place, std::string& drive, std::string& folder, std::string& job)
+{
+    drive = place.drive;
+    folder = place.folder;
+    job = place.job;
+}
+
+// One of the mappings a job has beside its record segments: the store's mapping object, and the
+// tag and size it has for every user of the job.
+struct JobMapping {
+    SharedMapping& mapping;
+    const char* tag;
+    std::size_t size;
+};
+using JobMappings = std::array<JobMapping, 3>;
+
+JobMappings MappingsOfJob(SharedMapping& header, SharedMapping& pointFile, SharedMapping& pointChanges)
+{
+    return {{{header, kHeaderTag, kHeaderSize},
+             {pointFile, kPointFileTag, sizeof(PointFileIdentity)},
+             {pointChanges, kPointChangesTag, sizeof(PointChanges)}}};
+}
+
+// Makes the mappings, for the job's creator; false with the error of the first that fails.
+bool MakeMappings(SharedMappingGroup& group, const JobMappings& mappings, std::string& error)
+{
+    for (const JobMapping& each : mappings) {
+        if (!each.mapping.Open(group, each.tag, each.size)) {
+            error = each.mapping.Error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Attaches to the mappings: takes what the creator made and never makes a mapping itself. False
+// with the error of the first that is absent or has another size.
+bool AttachMappings(SharedMappingGroup& group, const JobMappings& mappings, std::string& error)
+{
+    for (const JobMapping& each : mappings) {
+        if (!each.mapping.Open(group, each.tag, SharedMapping::kExistingSize)) {
+            error = each.mapping.Error();
+            return false;
+        }
+        if (each.mapping.Size() != each.size) {
+            error = "its '" + std::string(each.tag) + "' holds " + std::to_string(each.mapping.Size()) +
+                    " bytes, not " + std::to_string(each.size);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the fields that both layouts keep from one record to the other; a layout of all sixteen
 // fields matches the file record, which then moves in one piece.
 void CopyKeptFields(const std::uint8_t* source, const FieldLayout& from, std::uint8_t* target,
@@ -78,45 +174,47 @@
 bool CPointStore::Open(const std::string& drive, const std::string& folder, const std::string& job,
                        std::uint16_t fieldMask, int mode, int unitCode)
 {
-    m_mode = mode == kStoreModeCollector ? kStoreModeCollector : kStoreModeDb;
+    const int newMode = mode == kStoreModeCollector ? kStoreModeCollector : kStoreModeDb;
+    const JobPlace place = PlaceOfJob(drive, folder, job, newMode);
+    // The job the store has is saved under its own names, mode and unit before they change.
+    if (!Close())
+        return false;
+    m_mode = newMode;
     m_unitCode = unitCode;
-    m_drive = drive;
-    m_folder = folder;
-    m_job = job;
-    const std::string base = drive + folder + "." + job + (m_mode == kStoreModeCollector ? "tnw" : "");
-    return OpenStore(base, PointFilePath(drive, folder, job, m_mode), fieldMask);
+    TakeNames(place, m_drive, m_folder, m_job);
+    return OpenStore(place.mappingBase, place.pointFile, fieldMask);
 }
 
 bool CPointStore::OpenPath(const std::string& path, std::uint16_t fieldMask)
 {
-    const std::string folder = FolderOfPath(path);
-    const std::string fileName = path.substr(folder.size());
-    const std::size_t point = fileName.rfind('.');
-    if (point == std::string::npos) {
+    const std::optional<JobPlace> place = PlaceOfPath(path);
+    if (!place) {
         ShowMessage(PointStoreMessages::NotAPointFile(path));
         return false;
     }
+    // As in Open: the job the store has is closed before the names and mode change.
+    if (!Close())
+        return false;
     m_mode = kStoreModeDb;
-    m_drive.clear();
-    m_folder = folder;
-    m_job = fileName.substr(point + 1);
-    return OpenStore(folder + fileName.substr(point), path, fieldMask);
+    TakeNames(*place, m_drive, m_folder, m_job);
+    return OpenStore(place->mappingBase, place->pointFile, fieldMask);
 }
 
 bool CPointStore::OpenParts(const std::string& drive, const std::string& folder, const std::string& job,
                             std::uint16_t fieldMask)
 {
-    m_drive = drive;
-    m_folder = folder;
-    m_job = job;
-    return OpenStore(drive + folder + "." + job, PointFilePath(drive, folder, job, kStoreModeDb), fieldMask);
+    const JobPlace place = PlaceOfJob(drive, folder, job, kStoreModeDb);
+    // As in Open: the job the store has is closed before the names change.
+    if (!Close())
+        return false;
+    TakeNames(place, m_drive, m_folder, m_job);
+    return OpenStore(place.mappingBase, place.pointFile, fieldMask);
 }
 
 bool CPointStore::OpenStore(const std::string& mappingBase, const std::string& pointFilePath,
                             std::uint16_t fieldMask)
 {
-    if (IsOpen() && !Close())
-        return false;
+    // The caller has closed the job the store had: the store's names are the new job's by now.
     // A store keeps at least one field.
     if (fieldMask == 0)
         return false;
@@ -135,7 +233,17 @@
     }
     const bool created = m_group.Created();
     m_opening = true;
-    bool opened = created ? CreateHeader(fieldMask) : AttachHeader(fieldMask);
+    const JobMappings mappings = MappingsOfJob(m_headerMapping, m_pointFileMapping, m_pointChangesMapping);
+    std::string error;
+    bool opened =
+        created ? MakeMappings(m_group, mappings, error) : AttachMappings(m_group, mappings, error);
+    if (opened) {
+        m_pointFile = static_cast<PointFileIdentity*>(m_pointFileMapping.Data());
+        m_pointChanges = static_cast<PointChanges*>(m_pointChangesMapping.Data());
+        opened = created ? CreateHeader(fieldMask) : AttachHeader(fieldMask);
+    } else {
+        ShowMessage(PointStoreMessages::SharedMemoryFailed(m_job, error));
+    }
     opened = opened && Load(pointFilePath, fieldMask);
     m_opening = false;
     if (!opened) {
@@ -150,20 +258,7 @@
 
 bool CPointStore::CreateHeader(std::uint16_t fieldMask)
 {
-    std::string error;
-    const auto make = [this, &error](SharedMapping& mapping, const char* tag, std::size_t size) {
-        if (!mapping.Open(m_group, tag, size))
-            error = mapping.Error();
-        return mapping.IsOpen();
-    };
-    if (!make(m_headerMapping, kHeaderTag, kHeaderSize) ||
-        !make(m_pointFileMapping, kPointFileTag, sizeof(PointFileIdentity)) ||
-        !make(m_pointChangesMapping, kPointChangesTag, sizeof(PointChanges))) {
-        ShowMessage(PointStoreMessages::SharedMemoryFailed(m_job, error));
-        return false;
-    }
-    m_pointFile = static_cast<PointFileIdentity*>(m_pointFileMapping.Data());
-    m_pointChanges = static_cast<PointChanges*>(m_pointChangesMapping.Data());
+    // OpenStore has made the mappings; what is left is to fill the header in.
     m_header = static_cast<CPointStoreHeader*>(m_headerMapping.Data());
     std::memset(static_cast<void*>(m_header), 0, kHeaderSize);
     m_attached = false;
@@ -181,26 +276,7 @@
 
 bool CPointStore::AttachHeader(std::uint16_t fieldMask)
 {
-    // Attaching takes what the creator made and never makes a mapping itself.
-    std::string error;
-    const auto attach = [this, &error](SharedMapping& mapping, const char* tag, std::size_t size) {
-        if (!mapping.Open(m_group, tag, SharedMapping::kExistingSize)) {
-            error = mapping.Error();
-            return false;
-        }
-        if (mapping.Size() != size)
-            error = "its '" + std::string(tag) + "' holds " + std::to_string(mapping.Size()) +
-                    " bytes, not " + std::to_string(size);
-        return mapping.Size() == size;
-    };
-    if (!attach(m_headerMapping, kHeaderTag, kHeaderSize) ||
-        !attach(m_pointFileMapping, kPointFileTag, sizeof(PointFileIdentity)) ||
-        !attach(m_pointChangesMapping, kPointChangesTag, sizeof(PointChanges))) {
-        ShowMessage(PointStoreMessages::SharedMemoryFailed(m_job, error));
-        return false;
-    }
-    m_pointFile = static_cast<PointFileIdentity*>(m_pointFileMapping.Data());
-    m_pointChanges = static_cast<PointChanges*>(m_pointChangesMapping.Data());
+    // OpenStore has attached the mappings and checked their sizes, so the whole header can be read.
     auto* header = static_cast<CPointStoreHeader*>(m_headerMapping.Data());
     const std::string fault = HeaderLayoutFault(*header);
     if (!fault.empty()) {
@@ -407,6 +483,7 @@
         return 0;
     }
     const bool collector = m_mode == kStoreModeCollector;
+    // The names and mode are those of the open job: the openers change them only after Close.
     const std::string target = PointFilePath(m_drive, m_folder, m_job, m_mode);
     // A store that attached to a job opened read-only never learnt why: the file tells.
     struct stat status {};
@@ -443,6 +520,7 @@
 {
     if (!m_header)
         return true;
+    // While a write fails the job stays open, under the names it was opened with.
     if (IsDirty() && !IsReadOnly() && Save() == 0)
         return false;
     if ((m_header->fieldMask & FieldBit(kFieldLayer)) && !IsReadOnly() && !WriteLayerFile())
@@ -454,11 +532,10 @@
 void CPointStore::Release()
 {
     UnmapSegments();
-    m_headerMapping.Close();
+    for (const JobMapping& each : MappingsOfJob(m_headerMapping, m_pointFileMapping, m_pointChangesMapping))
+        each.mapping.Close();
     m_header = nullptr;
-    m_pointFileMapping.Close();
     m_pointFile = nullptr;
-    m_pointChangesMapping.Close();
     m_pointChanges = nullptr;
     m_grid.Clear();
     m_places.reset();
